The benchmarks for the control panel spell out the same steps again and again. Opening the panel, with the error for a failed open, stands in three benchmarks, and so does closing it with OK. The six pages, with their device profiles and tab numbers, are listed twice, once per page benchmark, so a new or moved page has to be corrected in both lists. We want each of these stated once. Benchmark names, their order, the measured intervals, the manual timing and millisecond unit, and the error text must stay as they are, so results remain comparable.

Three benchmarks, BM_OpenPanelToFirstPaint, BM_PageFirstPaint and BM_PageShownInPlace, open the panel through rig.session->open() and call state.SkipWithError with "the control panel did not open" when it returns false. The same three end with rig.session->pressOk() followed by rig.session->result(). None of these copies differs in content. They differ only in what follows the failure: the first two break out of the iteration loop, while BM_PageShownInPlace opens the panel before its loop and therefore returns.

The registrations repeat more. BENCHMARK_CAPTURE appears twelve times, six for BM_PageShownInPlace and six for BM_PageFirstPaint, and both groups hold the same triples: Usb, Asio and About on "generic" with tabs 0, 1 and 2, then Controls on "mixer", Orin on "orin-unit4" and Pyxis on "pyxis-1", all three with tab 3. The two groups are meant to be compared page by page, because one includes the modal loop's idle sleep and the other does not. If somebody changes a tab in one group only, the two numbers for that page silently stop describing the same page.

Opening and closing belong on PanelRig, since it already owns the session and every one of these benchmarks has a rig. I give it openOrSkip, which takes the benchmark state, reports the failure and returns whether the panel is open, and close, which presses OK and waits for the result. The caller keeps its own break or return, because a member function cannot leave the caller's loop. I could hide that in a macro, but then the control flow would no longer be visible at the place where it matters.

close must keep both calls in their present order. pressOk only gives the dialog its input, while result waits for controlPanel to return on the host thread. Without that wait, the next iteration could call open while the previous panel is still closing. Putting the pair in one function makes it harder to forget the second half in a future benchmark.

For the pages I use a constant array, kPageCases, with the name, the profile and the tab of each page, and a function that registers a given benchmark for all of its entries. A macro wrapping six BENCHMARK_CAPTURE calls would also work, but all six would then expand on one source line and would depend on how the library builds unique variable names there. It would also keep the UseManualTime and Unit chain six times. benchmark::RegisterBenchmark is the library's public call for registration at run time, it forwards extra arguments to the function, and it lets the chain stand once.

The names have to come out exactly as before, because people filter on them and compare saved results by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the present line for Orin registers BM_PageFirstPaint/Orin and calls the function with "orin-unit4" and 3. The new code builds the string from "BM_PageFirstPaint", "/" and "Orin" and passes page.profile and page.tab, which are again "orin-unit4" and 3. I pass the name through c_str(), since RegisterBenchmark takes a C string in some versions of the library and a std::string in others, and a const char* suits both.

The order is kept too. Registration happens while two namespace-scope constants are initialised, and within one source file these run from top to bottom. The six BM_PageShownInPlace cases therefore still come before the six BM_PageFirstPaint cases, each group in the order of the array. The array is constexpr, so it is ready before either constant is initialised. The constants exist only to run the registration, and I mark them [[maybe_unused]] so that a strict warning level stays quiet.

The timing needs a careful look, as this is a benchmark. In BM_OpenPanelToFirstPaint the clock starts before the panel is opened, so openOrSkip now lies inside the measured interval. On success it adds one small function call and one branch to the one that was already there, which is nothing against a dialog being built and painted. SkipWithError runs only on the failure path, where no iteration time is set. In the other two benchmarks the opening stays outside the interval, and in all three the closing still comes after SetIterationTime.

The failure case behaves as it does today. When open returns false in BM_PageFirstPaint, the present code reports "the control panel did not open" and breaks before it touches the tabs. With the new code, openOrSkip reports the same text and returns false, and the loop breaks at the same point. close is not called in either version after a failed open, so nothing waits for a panel that never appeared.

No separate test seems worthwhile for this. The useful check is to list the registered benchmarks before and after and compare the two lists: twelve page entries with the same names in the same order, each still marked as manual time. A short run of BM_PageShownInPlace/Controls and BM_PageFirstPaint/Controls then confirms that the "mixer" profile and tab 3 reach both functions.

@@ -41,6 +41,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Opens the control panel; when it does not open, the benchmark is skipped with an error
+  // and the answer is false.
+  bool openOrSkip(benchmark::State& state) {
+    if (session->open()) {
+      return true;
+    }
+    state.SkipWithError("the control panel did not open");
+    return false;
+  }
+  // Closes the control panel with OK and waits until the host's call has returned.
+  void close() {
+    session->pressOk();
+    session->result();
+  }
   std::string root;
   std::unique_ptr<paneltest::PanelSession> session;
 };
@@ -51,13 +65,11 @@
   PanelRig rig("generic");
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!rig.session->open()) {
-      state.SkipWithError("the control panel did not open");
+    if (!rig.openOrSkip(state)) {
       break;
     }
     state.SetIterationTime(seconds(start));
-    rig.session->pressOk();
-    rig.session->result();
+    rig.close();
   }
 }
 BENCHMARK(BM_OpenPanelToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,8 +97,7 @@
 void BM_PageFirstPaint(benchmark::State& state, const char* profile, std::int32_t tab) {
   PanelRig rig(profile);
   for (auto _ : state) {
-    if (!rig.session->open()) {
-      state.SkipWithError("the control panel did not open");
+    if (!rig.openOrSkip(state)) {
       break;
     }
     if (tab == 0) {
@@ -99,16 +110,14 @@
     kxemu::click(rig.session->window(), POINT{header.centreX(), header.centreY()});
     rig.session->idle();
     state.SetIterationTime(seconds(start));
-    rig.session->pressOk();
-    rig.session->result();
+    rig.close();
   }
 }
 // The same page shown and painted on the host thread itself: what the page costs, without
 // the modal loop's idle sleep before it sees the click.
 void BM_PageShownInPlace(benchmark::State& state, const char* profile, std::int32_t tab) {
   PanelRig rig(profile);
-  if (!rig.session->open()) {
-    state.SkipWithError("the control panel did not open");
+  if (!rig.openOrSkip(state)) {
     return;
   }
   for (auto _ : state) {
@@ -124,21 +133,34 @@
     });
     state.SetIterationTime(elapsed);
   }
-  rig.session->pressOk();
-  rig.session->result();
+  rig.close();
 }
-BENCHMARK_CAPTURE(BM_PageShownInPlace, Usb, "generic", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageShownInPlace, Asio, "generic", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageShownInPlace, About, "generic", 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageShownInPlace, Controls, "mixer", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageShownInPlace, Orin, "orin-unit4", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageShownInPlace, Pyxis, "pyxis-1", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_PageFirstPaint, Usb, "generic", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageFirstPaint, Asio, "generic", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageFirstPaint, About, "generic", 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageFirstPaint, Controls, "mixer", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageFirstPaint, Orin, "orin-unit4", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageFirstPaint, Pyxis, "pyxis-1", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A page to measure: its name, the profile of a device whose panel has it, and its tab.
+struct PageCase {
+  const char* name;
+  const char* profile;
+  std::int32_t tab;
+};
+constexpr PageCase kPageCases[] = {
+    {"Usb", "generic", 0},
+    {"Asio", "generic", 1},
+    {"About", "generic", 2},
+    {"Controls", "mixer", 3},
+    {"Orin", "orin-unit4", 3},
+    {"Pyxis", "pyxis-1", 3},
+};
+
+// Registers the benchmark for every page, as "<name>/<page>".
+bool registerForPages(const std::string& name, void (*run)(benchmark::State&, const char*, std::int32_t)) {
+  for (const PageCase& page : kPageCases) {
+    benchmark::RegisterBenchmark((name + "/" + page.name).c_str(), run, page.profile, page.tab)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kShownInPlace = registerForPages("BM_PageShownInPlace", BM_PageShownInPlace);
+[[maybe_unused]] const bool kFirstPaint = registerForPages("BM_PageFirstPaint", BM_PageFirstPaint);
 
 } // namespace
